The production windows show a document's extra fields in a small grid in the footer, with nothing to say how many of them hold a value. With more fields than fit in view, a clerk has to scroll through the grid to find a forgotten one, and can easily save without noticing it. Show below the grid how many of the named fields are filled, and name the empty ones when the mouse rests on that text. It should follow a value as it is entered and stay hidden when the document has no extra fields. Saving must not change.

The footer of a production window holds the extra field grid and, beside it, the Net caption and LblNet. setUpHeader creates fgExtra, hides the columns for the field id and the valid code, and places the grid in the footer layout at row 0, column 0, across two rows. fillPdnExtraGrid writes one row per field, with the name in column 1 and the value in column 2. Nothing in these lines looks at the values as a whole, so the only way to see whether a field is empty is to look at its row.

That matters because the grid shares a footer with other controls, so its height is probably small, and a kind with many fields will need scrolling. An empty value in a row below the visible ones is easy to miss. I don't want to refuse or question a save over it, because an empty extra field may be perfectly legitimate. Information in view is enough, and it leaves the save alone.

The count belongs in one function that reads the grid, because the grid is where typed values live. pdnExtraGridValues already turns the rows back into PdnExtraField values, and both production windows use it to collect the fields for saving. If the count goes through the same function, it describes what a save would read, and the knowledge of which column holds what is not repeated a third time. A row without a name is skipped, since it is not a field the clerk can fill. A value is trimmed before the test, so a lone blank counts as empty.

Take three fields, Batch with B7, Shift with an empty value and Remark with ok. Today fillPdnExtraGrid writes the three rows and the footer says nothing more about them. With the count, the label reads "Extra fields: 2 of 3 filled" and its tooltip reads "Still empty: Shift". When the clerk enters Night for Shift, the label changes to "Extra fields: 3 of 3 filled" and the tooltip becomes empty, so hovering shows nothing.

The count has to change at two moments. One is when the grid is filled, for a shown document or for an empty window, and a call at the end of fillPdnExtraGrid covers that. The other is when a single cell takes a new value. EntryGrid has a cellCommitted signal, which is the obvious candidate, but its commit check may also write the cell itself and answer Done, and whether the signal is emitted then would still have to be checked. The model's dataChanged signal reports the write whichever code makes it, so I connect to that.

Listening to dataChanged means the count also runs for the writes inside fillPdnExtraGrid, up to four per field. Each run only reads a handful of cells and sets a label, so the cost is negligible, and nothing is painted between those writes. The function never writes to the grid, so it cannot trigger itself. The explicit call at the end of the fill is still needed: a document with no extra fields gets setRows(0) and no setText at all, and without the call the label could keep the count of the document before it.

With no named field, the label is hidden rather than showing "0 of 0". This is the case for a kind that has no extra fields defined, and there the footer should look as uncluttered as it does today. The reverse also works: as soon as a fill brings in at least one named field, the same setVisible call shows the label again.

For the position I considered a free cell of the footer's grid layout, such as the one under the Net caption. A derived window may put controls of its own there, though, and two widgets in one cell would overlap. So the grid and the label go together into a QVBoxLayout, and that layout takes exactly the area the grid has now: row 0, column 0, two rows high. The Net caption and LblNet keep their cells. The label takes one line of height from that area, which seems a fair price.

The header of the class should stay as it is, so I don't add a member for the label. It gets the object name lblExtraCount, in the manner of lblNetCaption and LblNet, and the counting function finds it under the grid's parent widget. Both are created on the footer area, so the lookup holds. The label is also the context object of the connection, so the connection ends when the label is destroyed.

A test should pin down the count and the tooltip for a mix of filled and empty fields, a value of blanks only counting as empty, and the label being hidden when a document without fields follows one that has some. It should also write a value through the grid after the fill and expect the label to follow without another fill. The values pdnExtraGridValues returns should be the same before and after the count runs, as that is what the save depends on.

@@ -1,6 +1,7 @@
 /*
- * Provides what the production windows share: the header boxes, the extra field grid, the net
- * label, the commands, and the link to the document controller. A derived constructor places its
+ * Provides what the production windows share: the header boxes, the extra field grid with the
+ * count of its filled fields, the net label, the commands, and the link to the document
+ * controller. A derived constructor places its
  * fields, calls setUpHeader, builds its line grid and ends with finishWindow, which leaves the
  * window idle. From then on the controller and the buttons call back into show, clear, cancel,
  * edit, print and save, and these reach the derived window through its overrides. lngTrnId_ holds
@@ -9,6 +10,7 @@
  */
 #include "inventory/production_window_screen.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/dates.h"
 #include "core/positional_text.h"
@@ -80,6 +83,32 @@
     return k;
 }
 
+const QString kPdnExtraCountName = QStringLiteral("lblExtraCount");
+
+// Tells under the extra grid how many of its named fields hold a value, and names the empty ones
+// in the tooltip. The values are read as a save reads them; a value of blanks only counts as
+// empty. Without any named field the label is hidden.
+void showPdnExtraCount(const EntryGrid* grid) {
+    auto* label = grid->parentWidget()->findChild<QLabel*>(kPdnExtraCountName);
+    if (!label) return;
+    int filled = 0;
+    QStringList empty;
+    const QList<PdnExtraField> fields = pdnExtraGridValues(grid);
+    for (const PdnExtraField& field : fields) {
+        if (field.name.trimmed().isEmpty()) continue;
+        if (field.value.trimmed().isEmpty())
+            empty << field.name.trimmed();
+        else
+            ++filled;
+    }
+    const int named = filled + int(empty.size());
+    label->setText(QStringLiteral("Extra fields: %1 of %2 filled").arg(filled).arg(named));
+    label->setToolTip(empty.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Still empty: ") + empty.join(QStringLiteral(", ")));
+    label->setVisible(named > 0);
+}
+
 // The column order, with name 1, value 2, field id 3 and valid 4, is the one pdnExtraGridValues
 // reads back, so the two must change together.
 void fillPdnExtraGrid(EntryGrid* grid, const QList<PdnExtraField>& extras) {
@@ -90,6 +119,8 @@
         grid->setText(r, 3, QString::number(extras[r].fldId));
         grid->setText(r, 4, extras[r].valid);
     }
+    // Counted here too, since a grid left without rows has no cell written that would tell of it.
+    showPdnExtraCount(grid);
 }
 
 QStringList pdnListOf(const Session& s, const QString& sql, const QVariantList& values = {}) {
@@ -213,7 +244,18 @@
     fgExtra->setColumnHidden(4, true);
     fgExtra->setKeepsEmptyLastRow(false);
     setUpExtraGrid(fgExtra, prompter_);
-    frame_->footerLayout()->addWidget(fgExtra, 0, 0, 2, 1);
+
+    auto* extraCount = new QLabel(frame_->footerArea());
+    extraCount->setObjectName(kPdnExtraCountName);
+    // The model tells of every cell written, whether the grid or its commit check wrote it.
+    connect(fgExtra->model(), &QAbstractItemModel::dataChanged, extraCount,
+            [grid = fgExtra] { showPdnExtraCount(grid); });
+    // Grid and count share the grid's place in the footer, so the other cells stay free for the
+    // derived window.
+    auto* extraColumn = new QVBoxLayout;
+    frame_->footerLayout()->addLayout(extraColumn, 0, 0, 2, 1);
+    extraColumn->addWidget(fgExtra);
+    extraColumn->addWidget(extraCount);
 
     auto* caption = new QLabel(QStringLiteral("Net"), frame_->footerArea());
     caption->setObjectName(QStringLiteral("lblNetCaption"));
